The deletability test clears its immutable and append-only flags by hand near the end. If setting the append-only flag fails, the test stops early and leaves an immutable file that blocks removal of the temporary tree. The flags should be cleared then too, with the checks unchanged.

The test sets FS_IMMUTABLE_FL on pinned and FS_APPEND_FL on the appendonly folder, expects isDeletableFile to be false for pinned and logged, and then undoes the flags with two more setInodeFlags calls. Those calls repeat the same paths and flags, and they run only when control reaches them. ASSERT_TRUE returns from the test function on failure, so a refused append-only flag skips the cleanup although pinned is already immutable.

InodeFlags.h already has InodeFlagsGuard for this: its set method remembers the path and sets the flags, and its destructor clears both attributes on the remembered paths. I put the guard in an inner block instead of at test scope, because the final EXPECT_TRUE checks need the flags gone while the test is still running. Moving the two clearing calls ahead of the assertion is no alternative, since the EXPECT_FALSE checks need the flags in place.

Take the case where pinned accepts its flag and appendonly refuses. Under the present lines the assertion returns at once and pinned keeps FS_IMMUTABLE_FL, so even root can't delete it with the tree. With the guard, the same assertion still fails the test, but leaving the block clears pinned first. When both flags are accepted, the results stay as they are: false for pinned and logged inside the block, true for both after it.

The skip also leaves through the guard. The guard records the path before it tries to set the flag, so it makes one clearing attempt on pinned even when the file system refused the flag. That attempt is harmless, because the destructor ignores the result and there is no flag to clear. The destructor clears both attributes on each path, which is also fine here, as the test wants neither to remain. No new case is needed: the closing EXPECT_TRUE checks already fail if the guard doesn't clear the flags. The comment about clearing has to move to the guard, and the remark about what the last checks show stays with them.

@@ -283,15 +283,17 @@
     // The flags stop even root. Set with the file-system's own ioctl.
     const std::string pinned = tree.writeFile("flags/pinned.txt", "p");
     const std::string logged = tree.writeFile("appendonly/entry.txt", "e");
-    // One case flags the entry and the other flags its folder, so both places are covered.
-    if (!test::setInodeFlags(pinned, FS_IMMUTABLE_FL)) GTEST_SKIP() << "this file system keeps no immutable flag";
-    ASSERT_TRUE(test::setInodeFlags(tree.path("appendonly"), FS_APPEND_FL));
-    EXPECT_FALSE(isDeletableFile(pinned));
-    EXPECT_FALSE(isDeletableFile(logged));
-    // The flags must be cleared again, or the temporary tree could not be removed. The checks that
-    // follow show that the flags alone blocked deletion.
-    test::setInodeFlags(pinned, 0, FS_IMMUTABLE_FL);
-    test::setInodeFlags(tree.path("appendonly"), 0, FS_APPEND_FL);
+    {
+        // The flags must be cleared again, or the temporary tree could not be removed. The guard
+        // does so at the end of this block, also when a step in it skips or fails the test.
+        test::InodeFlagsGuard flags;
+        // One case flags the entry and the other flags its folder, so both places are covered.
+        if (!flags.set(pinned, FS_IMMUTABLE_FL)) GTEST_SKIP() << "this file system keeps no immutable flag";
+        ASSERT_TRUE(flags.set(tree.path("appendonly"), FS_APPEND_FL));
+        EXPECT_FALSE(isDeletableFile(pinned));
+        EXPECT_FALSE(isDeletableFile(logged));
+    }
+    // With the flags gone, these checks show that the flags alone blocked deletion.
     EXPECT_TRUE(isDeletableFile(pinned));
     EXPECT_TRUE(isDeletableFile(logged));
 }
